When an enumerator over folders or pictures is dropped or reset midway, one folder that throws while taking its cookie back keeps the levels above it from ever getting theirs. A folder that leaves its cookie set can also be handed the same cookie twice, once when the level ends and again when the enumerator goes.

Each open level's cookie should go back to its own folder one time, whatever the other folders do. Both enumerators should follow a single set of rules for this. The order of folders and pictures, visibility and cancelling must stay as they are.

Both enumerators walk levels the same way. They step an index through FolderByIndice, take null as the end of a level, push the current folder, index and cookie when they enter a ghost, and pop them when the ghost's list ends. TKDfsFolderAdvEnumFolder does this in MoveNext and release. TKDfsFolderAdvEnumImage does it in nextGhost and in its destructor. These are two copies of one algorithm, and they differ only in member names such as fData and fFolderData.

The fault is in the cleanup, and both copies have it. The try block surrounds the whole sequence: the call for the open level, and then the loop over fStack. The first exception from FolderByIndiceFreeData therefore jumps past every level that is still stacked. In release, the lines after the catch then drop fData and clear fStack, so the folders above lose their cookies without being told. The picture enumerator's destructor swallows the exception, and its members go the same way.

Take a root R that holds a ghost G, which holds a ghost H. All three fill a cookie, and the enumerator is dropped while it stands in H. If H throws from FolderByIndiceFreeData, the present code makes one call and stops, so G and R get none. The wanted result is three calls, to H, G and R in that order, with H's exception swallowed as it is today.

The second weakness concerns the normal end of a level. When FolderByIndice answers null, MoveNext calls FolderByIndiceFreeData(fData) but does not empty fData itself, so it relies on the folder to reset the reference. If the root's folder leaves the cookie set, the completed walk makes one call and the destructor makes another with the same cookie. With the new code the total is one. For a nested level the question does not arise, because fData is overwritten by the popped cookie.

The two weaknesses can combine. Suppose G's list ends and its FolderByIndiceFreeData throws out of MoveNext with the cookie still set. The caller lets the enumerator go, release asks G again, G throws again, and R's stacked cookie is never handed back. If the cookie leaves the enumerator before the folder is called, the second request disappears, and R gets its turn.

I could mend the cleanup in place by putting a try around each call in both copies. That would repair the symptom but leave two copies of rules that are easy to get subtly wrong, plus the same forgotten reset at the end of a level in each. I prefer to write the walk once and let both enumerators use it. The members have to stay where they are, because the class declarations live in the header and this work should not reach beyond the implementation.

So the shared piece is a small file-local class template, TGhostWalk, that holds references to the enumerator's folder, index, cookie and stack. It owns nothing and is constructed at the start of each operation. It has to be a template because each enumerator declares its own private TLevel. Deducing that type from the vector argument is allowed, since access rules apply to naming the type and not to deducing it.

The two TLevel structs call their second field index and folderIdx respectively. A structured binding reads the three fields by position, so the walk does not depend on those names. It does depend on the order folder, index, cookie, which both structs share, and I state that in the template's comment. Structured bindings and class template argument deduction need C++17, which the Qt version in use probably requires already, given the qsizetype in the path code.

The walk has three public operations. next returns the following sub-folder, climbing as levels end, or null when none is left. enter stacks the present level and moves into a ghost. leaveAll hands back every open cookie, innermost first. Two private helpers do the delicate work: giveBack moves the cookie out of the enumerator before calling the folder, and leave restores the level above. leaveAll catches exceptions around each single giveBack, so one failing folder costs nobody else their call.

In enter I copy the cookie into the stack and reset the member afterwards, instead of moving it. If push_back fails to allocate, the cookie is still in the enumerator and can still be handed back. A moved cookie would vanish with the temporary. The reset matters as well, because otherwise the ghost's first FolderByIndice would receive its parent's cookie.

The checks that decide what is yielded stay in the enumerators, because they differ. The folder enumerator calls folderOk on every folder and only then asks IsGhostNode. nextGhost skips non-ghosts first, then runs TaskCheckStop, and then asks IsVisible. Pulling these into the shared walk would change how often a cancel is noticed, so I leave both sequences alone. For a folder with A, a ghost G holding X and Y, and B, the result remains A, X, Y, B: G is stacked with index 1, that index comes back when G's list ends, and the next step reads index 2.

An exception from FolderByIndiceFreeData at the end of a level still leaves MoveNext, as it does now. The difference is that the enumerator no longer holds that cookie afterwards, so a folder that failed once is not asked again with the same data. If a caller nevertheless continued with MoveNext, the walk would query the finished level once more past its end with an empty cookie. Callers probably drop the enumerator at that point, so I do not add state for it. After a throw that happens while climbing, Current may also still hold the previous folder, and that value carries no meaning after a failed MoveNext.

release shrinks to a leaveAll call. Its trailing fData.reset and fStack.clear become unnecessary, because leaveAll ends only when the stack is empty and every cookie has been moved out. Reset still calls release before it sets fFolder back, and that order remains essential. leaveAll is noexcept, which suits both destructors. The overview comment at the top of the file has to describe the shared walk and its stronger promise.

Tests should use fake folders that fill a cookie in FolderByIndice and count their FolderByIndiceFreeData calls. One case drops a folder enumerator inside nested ghosts whose innermost folder throws, and expects one call on each level; a second does the same for pictures. Another finishes a walk over a folder that leaves its cookie set, destroys the enumerator and expects a single call. A Reset midway should give back all cookies and then yield the full sequence again, and the A, X, Y, B order is worth pinning alongside.

@@ -1,9 +1,10 @@
 /*
  * Gives virtual folders their ids, finds folders and pictures by path, and lists both while
  * looking through ghost folders. A lookup hands the rest of the path to the sub-folder that
- * matched. The two enumerators walk by index through FolderByIndice, which ends a level with null,
- * and keep a stack of the levels they left to enter a ghost. A level's cookie must go back to the
- * folder that filled it, whether the level ends normally or the enumerator is dropped midway.
+ * matched. The two enumerators share TGhostWalk, which walks by index through FolderByIndice, takes
+ * null as the end of a level and stacks the levels left to enter a ghost. A level's cookie goes
+ * back once to the folder that filled it, whether the level ends normally or the enumerator is
+ * dropped midway, and a folder that throws there does not keep the other levels from theirs.
  */
 #include "sources/fs/KDfsFolderBase.h"
 
@@ -11,6 +12,7 @@
 #include "order/images/OrderImageBase.h"
 
 #include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------- base
 
@@ -265,6 +267,91 @@
         fFolders.erase(it);
 }
 
+// ---------------------------------------------------------------- ghost walk
+
+namespace {
+
+// The walk through a folder and its ghosts that both enumerators share. It owns nothing: it works
+// on the folder, index, cookie and stack kept in the enumerator, and is made anew for each use.
+// TLevel is the enumerator's struct for a level left behind; its fields are the folder, the index
+// and the cookie, in that order.
+template <class TLevel>
+class TGhostWalk {
+public:
+    TGhostWalk(IKDfsFolderPtr& folder, int& index, TKDfsCookie& cookie, std::vector<TLevel>& stack)
+        : fFolder(folder), fIndex(index), fCookie(cookie), fStack(stack)
+    {
+    }
+
+    // The next sub-folder of the open level. When that level ends, the walk goes on behind the
+    // ghost in the level above. Null means that no level is left.
+    IKDfsFolderPtr next()
+    {
+        for (;;) {
+            ++fIndex;
+            if (IKDfsFolderPtr sub = fFolder->FolderByIndice(fIndex, fCookie))
+                return sub;
+            giveBack();
+            if (!leave())
+                return nullptr;
+        }
+    }
+
+    // Stacks the open level and stands before the first sub-folder of the ghost.
+    void enter(const IKDfsFolderPtr& ghost)
+    {
+        // The cookie is copied, so it is not lost should the stack fail to grow.
+        fStack.push_back({fFolder, fIndex, fCookie});
+        fFolder = ghost;
+        fIndex = -1;
+        // The ghost must start without a cookie, or its FolderByIndice would be given another
+        // folder's data.
+        fCookie.reset();
+    }
+
+    // Gives back the cookie of every open level, the innermost first, and empties the stack.
+    void leaveAll() noexcept
+    {
+        do {
+            // Each level has its own try: the levels above still get their call.
+            try {
+                giveBack();
+            } catch (...) {
+            }
+        } while (leave());
+    }
+
+private:
+    void giveBack()
+    {
+        // Taken out of the enumerator first, so that a folder that throws or leaves the cookie
+        // set is not handed it a second time.
+        TKDfsCookie cookie = std::move(fCookie);
+        if (cookie)
+            fFolder->FolderByIndiceFreeData(cookie);
+    }
+
+    // Makes the level above the open one again; false when there is none.
+    bool leave()
+    {
+        if (fStack.empty())
+            return false;
+        auto [folder, index, cookie] = std::move(fStack.back());
+        fStack.pop_back();
+        fFolder = std::move(folder);
+        fIndex = index;
+        fCookie = std::move(cookie);
+        return true;
+    }
+
+    IKDfsFolderPtr& fFolder;
+    int& fIndex;
+    TKDfsCookie& fCookie;
+    std::vector<TLevel>& fStack;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- folder enumeration
 
 TKDfsFolderAdvEnumFolder::TKDfsFolderAdvEnumFolder(const IKDfsFolderPtr& folder) : fRoot(folder), fFolder(folder) {}
@@ -276,22 +363,10 @@
 
 void TKDfsFolderAdvEnumFolder::release()
 {
-    // Every level still open gives its cookie back, even after a cancel.
-    try {
-        if (fData)
-            fFolder->FolderByIndiceFreeData(fData);
-        while (!fStack.empty()) {
-            TLevel level = std::move(fStack.back());
-            fStack.pop_back();
-            if (level.cookie)
-                level.folder->FolderByIndiceFreeData(level.cookie);
-        }
-    } catch (...) {
-    }
-    // If a folder threw above, levels may be left over; dropping them gives Reset an empty state.
-    // The destructor also runs this method, so no exception may escape it.
-    fData.reset();
-    fStack.clear();
+    // Every level still open gives its cookie back, even after a cancel. The destructor also runs
+    // this method, so no exception may escape it; leaveAll lets none out.
+    TGhostWalk walk(fFolder, fIdx, fData, fStack);
+    walk.leaveAll();
 }
 
 void TKDfsFolderAdvEnumFolder::Reset()
@@ -323,33 +398,16 @@
 // reads B at 2.
 bool TKDfsFolderAdvEnumFolder::MoveNext()
 {
+    TGhostWalk walk(fFolder, fIdx, fData, fStack);
     for (;;) {
-        ++fIdx;
-        fCurrent = fFolder->FolderByIndice(fIdx, fData);
-        if (!fCurrent) {
-            if (fData)
-                fFolder->FolderByIndiceFreeData(fData);
-            if (fStack.empty())
-                return false;
-            TLevel level = std::move(fStack.back());
-            fStack.pop_back();
-            fFolder = level.folder;
-            fIdx = level.index;
-            fData = level.cookie;
-            continue;
-        }
+        fCurrent = walk.next();
+        if (!fCurrent)
+            return false;
         if (!folderOk(fCurrent))
             continue;
-        if (fCurrent->IsGhostNode()) {
-            fStack.push_back({fFolder, fIdx, fData});
-            fFolder = fCurrent;
-            fIdx = -1;
-            // The parent's cookie now sits on the stack. The ghost must start without one, or its
-            // FolderByIndice would be given another folder's data.
-            fData.reset();
-            continue;
-        }
-        return true;
+        if (!fCurrent->IsGhostNode())
+            return true;
+        walk.enter(fCurrent);
     }
 }
 
@@ -388,17 +446,8 @@
 
 TKDfsFolderAdvEnumImage::~TKDfsFolderAdvEnumImage()
 {
-    try {
-        if (fFolderData)
-            fFolder->FolderByIndiceFreeData(fFolderData);
-        while (!fStack.empty()) {
-            TLevel level = std::move(fStack.back());
-            fStack.pop_back();
-            if (level.cookie)
-                level.folder->FolderByIndiceFreeData(level.cookie);
-        }
-    } catch (...) {
-    }
+    TGhostWalk walk(fFolder, fFolderIdx, fFolderData, fStack);
+    walk.leaveAll();
 }
 
 // Moves to the next visible ghost and sets fCurEnum to its pictures, or returns false when no
@@ -406,21 +455,11 @@
 // walk steps into G at once.
 bool TKDfsFolderAdvEnumImage::nextGhost()
 {
+    TGhostWalk walk(fFolder, fFolderIdx, fFolderData, fStack);
     for (;;) {
-        ++fFolderIdx;
-        IKDfsFolderPtr sub = fFolder->FolderByIndice(fFolderIdx, fFolderData);
-        if (!sub) {
-            if (fFolderData)
-                fFolder->FolderByIndiceFreeData(fFolderData);
-            if (fStack.empty())
-                return false;
-            TLevel level = std::move(fStack.back());
-            fStack.pop_back();
-            fFolder = level.folder;
-            fFolderIdx = level.folderIdx;
-            fFolderData = level.cookie;
-            continue;
-        }
+        IKDfsFolderPtr sub = walk.next();
+        if (!sub)
+            return false;
         if (!sub->IsGhostNode())
             continue;
         if (IMainFrame* main = fOwner->mainFrame())
@@ -429,10 +468,7 @@
             continue;
         // The ghost's own pictures now; its own ghosts after them, from the
         // pushed level (so none is walked twice).
-        fStack.push_back({fFolder, fFolderIdx, fFolderData});
-        fFolder = sub;
-        fFolderIdx = -1;
-        fFolderData.reset();
+        walk.enter(sub);
         if (auto adv = std::dynamic_pointer_cast<TKDfsFolderAdvBase>(sub))
             fCurEnum = std::make_shared<TOwnImagesEnum>(adv);
         else
